The raw secret writer in the keychain tests waits without any time limit, so a Secret Service that never answers, for instance behind an unlock prompt, stalls the test run. It should give up after a bounded wait and report that the secret was not written.

`writeRaw` starts a `WritePasswordJob` and then sits in `loop.exec()`. The only thing that ends that loop is the job's `finished` signal. If the credential store accepts the request but never answers, the signal never comes and the function never returns. The helper's own coroutines are run through `runTask`, which has a guard time of 30'000 ms by default, so this direct write is the odd one out. I want the same limit here.

A timer that quits the loop is not enough on its own. The result is read from `job.error()` after the loop, and a job that has not ended most likely still holds its initial `NoError`, so a timeout would be reported as a successful write. I therefore start from `written = false` and set it only in the `finished` handler, from the error of the job that ended. The second problem is lifetime: the job lives on the stack with auto-delete off, so returning early would destroy it while its request is still pending. Allocating it on the heap and leaving QtKeychain's default auto-delete in place lets it outlive the call and clean up after itself.

The handler captures `written` and `loop` by reference, which is safe because `loop` is the context object of the connection. When the function returns, `loop` is destroyed and the connection goes with it, so a late `finished` cannot touch dead locals. The single-shot timer is bound to `loop` in the same way. A write that completes after the timeout can still leave an entry behind, but accounts are random UUIDs, so it should not disturb another test.

For the bytes `ff fe 00 80` and a store that answers normally, both the present and the new code return true, and a job that ends with an error gives false in both. With a store that stays silent, the present code never returns, while the new code returns false after 30 seconds. Pinning that down in a test would need a stalled service, so the existing use of `writeRaw` has to cover the normal path. `QEventLoop` and `QTimer` are now used directly, so I include both headers here.

@@ -4,7 +4,9 @@
 
 #include "store/KeychainHelper.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
@@ -14,17 +16,23 @@
 const QString service = QStringLiteral("app.seedwhirl.Seedwhirl.tests.keychain");
 
 // Writes raw bytes as a secret, bypassing the helper (to plant what it would never write).
+// False when the write fails or has not ended after 30 seconds; the job deletes itself when
+// it ends, so one that is still running may outlive the call.
 bool writeRaw(const QString &account, const QByteArray &bytes)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setKey(account);
-    job.setBinaryData(bytes);
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setBinaryData(bytes);
+    bool written = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *ended) {
+        written = ended->error() == QKeychain::NoError;
+        loop.quit();
+    });
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    job->start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    return written;
 }
 
 QString newAccount()
